With JavaScript switched off, the gallery page still shows its cards, but their buttons open nothing and the filter is dead, with no explanation. Tell such visitors what needs JavaScript, and let them reach each converted model's exported files from its card. Visitors with JavaScript should see no difference.

A card is built from data attributes for the page's script, a picture and a name that are both buttons, and a line of counts. After the counts, `Card` closes the paragraph and the article, so this last part of the card holds no plain link. The header offers a search input and an empty `matching` span, which are probably both driven by the script as well. In a browser that runs no scripts, the page therefore looks complete but does nothing when used. The exported files are on disk next to the page, yet a visitor has to find the folder by hand.

HTML's `noscript` element fits this need. With scripting enabled, a browser does not render its content and treats it as text, so the links add no elements that the script could pick up by accident. Visible links on every card would also work, but they would change the page for everyone. The header gets one sentence saying that the 3D view and the filter need JavaScript and that the files are linked under each model's counts. That sentence would be wrong on a page with no cards, so it depends on `models` not being empty.

In the card, each link is `model.url` followed by `GLB_FILE` or `OBJ_FILE`. The url is already percent-encoded and ends in a slash unless it is empty, and `Attribute` escapes the value again for HTML. The OBJ link appears only when `model.vertices` is above zero, so a model without a mesh does not point to an OBJ file that may not exist. That condition should match the one behind `data-obj`, since both answer the same question.

Take a model with vertices whose url is `progs/ogre/`. Today its card ends with the counts paragraph and `</article>`. With the change, a `noscript` block between those two links to `progs/ogre/model.glb` and `progs/ogre/model.obj`. For a model with no vertices and an empty url, the block holds only a link to `model.glb`. Tests should pin down both of these cards, and should also check that a page listing only unconverted models carries no `noscript` sentence in its header. The counts text itself stays as it is, so checks on it should still hold. The comment above `Card` lists what a card contains, so it has to mention the links too.

@@ -339,7 +339,11 @@
                        "<p id=\"totals\">" + Totals(models.size(), refused, unconverted.size() - refused) + "</p>\n"
                        "<input type=\"search\" id=\"filter\" placeholder=\"Filter by path\" "
                        "aria-label=\"Filter the models by path\" autocomplete=\"off\">\n"
-                       "<span id=\"matching\" role=\"status\"></span>\n</header>\n<main>\n"
+                       "<span id=\"matching\" role=\"status\"></span>\n" +
+                       // Without a card there is no file to point to, so the sentence is left out.
+                       (models.empty() ? "" : "<noscript><p>The 3D view and the filter need JavaScript; each "
+                                              "model's files are linked under its counts.</p></noscript>\n") +
+                       "</header>\n<main>\n"
                        "<div id=\"models\">\n";
     // The set removes duplicate groups and sorts them by input index. Sections therefore follow
     // command-line order, and an input with no models gets no section.
@@ -381,7 +385,8 @@
 }
 
 // A model in the grid: what the page's script needs as data attributes,
-// its picture and name (each a button that opens it), and its counts.
+// its picture and name (each a button that opens it), its counts, and
+// links to its files for a browser that runs no scripts.
 std::string Gallery::Card(size_t i) const {
     const Model& model = models[i];
     Markup card;
@@ -408,7 +413,13 @@
         .Text(Count(model.vertices, "vertex", "vertices") + " · " + Count(model.triangles, "triangle", "triangles") +
               " · " + Count(model.frames, "frame", "frames") + " · " +
               Count(model.animations, "animation", "animations") + " · " + Count(model.skins, "skin", "skins"));
-    return card.Tag("</p>\n</article>\n").Get();
+    // The buttons need the page's script, so without it these links are the way to the files.
+    card.Tag("</p>\n<noscript><p class=\"files\"><a").Attribute("href", model.url + GLB_FILE);
+    card.Tag(" download>").Text(GLB_FILE).Tag("</a>");
+    // model.obj is linked under the same condition as data-obj above.
+    if (model.vertices > 0)
+        card.Tag(" <a").Attribute("href", model.url + OBJ_FILE).Tag(">").Text(OBJ_FILE).Tag("</a>");
+    return card.Tag("</p></noscript>\n</article>\n").Get();
 }
 
 std::string Gallery::UnconvertedList() const {
